The script reading benchmarks only go through CVeyScriptReader's stream entry point, so nothing here measures ReadText, the call for a script already in memory. The comparison with pugixml has the same gap: pugixml parses a memory buffer while our side reads from a stream and folds CR LF pairs.

Please measure ReadText as well, both alone and paired with pugixml, on LF text with the same elements as the existing script. That would show what the stream and line-end handling cost. The existing benchmarks must keep their names, sizes, bound and timed work.

CVeyScriptReader has two ways to take a script that does not come from a path: Read, which consumes a std::istream and reads CR LF pairs as LF, and ReadText, which works on a std::string and takes CR LF pairs as they stand. Both benchmark functions here build a std::istringstream and call Read. A slowdown that touches only the in-memory path, or a gain on the stream path alone, therefore cannot be told apart from these figures.

The gap matters most in the comparison with pugixml. There our side is timed around Read(stream), while the peer is timed around document.load_buffer on script.data(). Our figure contains the stream extraction and the line-end folding, and the peer gets its bytes directly. That is a fair picture of loading a script through a stream, so I keep it, but it does not say how the two parsers compare when both start from memory. ReadText against load_buffer answers that question.

The first thing to settle is which bytes ReadText should get. MakeScript writes CR LF line ends, as its closing "</script>\r\n" shows. If I handed that text to ReadText unchanged, the carriage returns would stay in, and the reader would parse slightly different text from what it sees after Read has folded the pairs. The time difference would then mix the cost of the stream with the cost of the extra characters. LF text is the right input, because it is what the stream path arrives at by itself.

I could give MakeScript a line-end parameter, but the size target would then work against me. Blocks are appended until the script reaches targetSize, so a script written with shorter line ends would probably need more blocks to reach the same size, and the two benchmarks would no longer read the same elements. Instead, MakeLfScript calls MakeScript and erases every '\r' from the result. The number of blocks is fixed before the erase, so the same argument gives the same elements in both forms. The erase uses std::remove, so I include <algorithm> directly rather than rely on another header bringing it in.

Take the closing line as a small example. In MakeScript's result "</script>\r\n" is 11 characters, and Read folds its line end to LF while reading. In MakeLfScript's result the same line is "</script>\n", 10 characters, and ReadText receives it in that form. Today there is no run at all that starts from the second form. With the new benchmark there is one, and the parser has the same tags and values to handle in both cases.

One consequence needs a comment: the LF script is shorter than the CR LF script by one byte per line, so it can end below the requested size. SetBytesProcessed uses script.size(), which means the bytes per second of the two benchmarks are computed from different totals. The time per iteration is the figure to compare between ReadScript and ReadScriptText, because the elements are equal. The throughput of each remains correct for its own text.

For the plain benchmarks I move the loop into a template, RunReads, which takes the script and a callable that performs one read. The loop holds the rule that definitions are cleared with the clock stopped, and a second copy of it could drift from the first. ReadScript passes a lambda that builds the std::istringstream and calls Read, so building the stream stays inside the timed part exactly as it is now. ReadScriptText passes a lambda that only calls ReadText. A template parameter lets the compiler inline the call, and one call per multi-megabyte read would not matter in any case.

The pugixml pair gets the same treatment through RunAgainstXmlParser. The difference is where the clock sits: the present code builds the stream before Bench::Timed starts, so its construction is not counted. I keep that by letting the callable do its own timing and return the seconds, which is also the contract RunPairedRounds expects. Clearing the definitions stays in the shared code after the callable returns, outside the timed part. Bench::Timed still returns a negative number when the reader returns false, so a failed round is still reported as an error on either path.

The bound needs a decision. The stream comparison passes 1.5 and keeps it. I have no measurements for the in-memory pair, and copying 1.5 would present a guess as a limit. CRatios::Report treats 0 as a figure held to no limit, so I pass 0 for the new pair. For an invented round of 50 ms for us and 40 ms for the peer, both benchmarks would report a ratio of 1.25, but only the stream one would print the bound of 1.5 beside it. A limit can be set once there are real figures to base it on.

The existing registrations stay as they are, so ReadScript and ReadScriptAgainstXmlParser keep their names and arguments for anyone who filters on them or compares against saved results. BENCHMARK_CAPTURE over one function would need less code, but it appends a case name to the benchmark's name, and that would break such comparisons. ReadScriptText uses the same 5 * 1024 * 1024 argument as ReadScript. ReadScriptTextAgainstXmlParser uses the same two decimal sizes, seven iterations and manual time as its stream counterpart, and it also exists only when Q9_BENCH_WITH_PUGIXML is defined.

Lifetimes are worth a look, because the scripts are now built as temporaries in the call to the helper. They bind to a const std::string& parameter and live until the call ends, which covers the whole loop and every paired round. Generation happens before the helper's loop begins, so it is still not measured. The lambdas take the text as an argument and capture nothing that could outlive it.

Before I trust the numbers I want to check a few things. MakeLfScript must return text without any '\r', and ReadText must return true on it. The plain loop only hands the result to DoNotOptimize, so the paired run is the one that exposes a rejected script. It is also worth confirming once that Read on the CR LF text and ReadText on the LF text leave the same definitions, since the comparison rests on that. The header's description of the line-end handling says they should.

@@ -1,11 +1,13 @@
 // Reading a large generated script: struct types with values, panel types with controls and
-// resources, about the mix of a real instrument script.
+// resources, about the mix of a real instrument script. Read through a stream, and from text
+// already in memory.
 #include "model/CVeyScriptDefinitions.h"
 #include "model/CVeyScriptReader.h"
 #include "benchmarks/support/PairedRounds.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -51,15 +53,23 @@
     return script + "</script>\r\n";
 }
 
-void ReadScript(benchmark::State& state)
+// The elements of MakeScript(targetSize) with LF line ends, the form Read brings the text into.
+// One byte less per line, so the result can fall short of the target.
+std::string MakeLfScript(size_t targetSize)
 {
-    // Built once, outside the timed loop, so the generation is not measured.
-    const std::string script = MakeScript(static_cast<size_t>(state.range(0)));
+    std::string script = MakeScript(targetSize);
+    script.erase(std::remove(script.begin(), script.end(), '\r'), script.end());
+    return script;
+}
+
+// Times `read`, called with the script once per iteration. The caller builds the script once,
+// outside the timed loop, so the generation is not measured.
+template <typename TRead>
+void RunReads(benchmark::State& state, const std::string& script, TRead&& read)
+{
     for (auto _ : state)
     {
-        // A fresh stream each iteration, since a read consumes it.
-        std::istringstream stream(script);
-        const bool ok = CVeyScriptReader::GetInstance().Read(stream);
+        const bool ok = read(script);
         benchmark::DoNotOptimize(ok);
         // The definitions are cleared with the clock stopped, so every timed read starts from
         // empty definitions and the clearing is not counted.
@@ -70,26 +80,42 @@
     // Gives the report a throughput in bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
 }
+
+void ReadScript(benchmark::State& state)
+{
+    RunReads(state, MakeScript(static_cast<size_t>(state.range(0))), [](const std::string& text) {
+        // A fresh stream each iteration, since a read consumes it.
+        std::istringstream stream(text);
+        return CVeyScriptReader::GetInstance().Read(stream);
+    });
+}
+
+// The same elements without the stream and the CR LF pairs: compare the times with ReadScript's,
+// not the bytes per second, as this text is shorter.
+void ReadScriptText(benchmark::State& state)
+{
+    RunReads(state, MakeLfScript(static_cast<size_t>(state.range(0))),
+             [](const std::string& text) { return CVeyScriptReader::GetInstance().ReadText(text); });
+}
 }
 
 BENCHMARK(ReadScript)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadScriptText)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
 #ifdef Q9_BENCH_WITH_PUGIXML
 namespace
 {
-// The script read from its bytes in memory into the definitions, as loading a file does after
-// the read, against a general XML parser building its tree from the same bytes.
-void ReadScriptAgainstXmlParser(benchmark::State& state)
+// The script read into the definitions by `ours`, which returns the seconds its read took, against
+// a general XML parser building its tree from the same bytes. `bound` is RunPairedRounds' own.
+template <typename TOurs>
+void RunAgainstXmlParser(benchmark::State& state, const std::string& script, double bound, TOurs&& ours)
 {
-    // The same bytes feed both sides; only the reader's Read and pugixml's load_buffer are inside
-    // the timed lambdas.
-    const std::string script = MakeScript(static_cast<size_t>(state.range(0)));
+    // The same bytes feed both sides; only what `ours` times itself and pugixml's load_buffer
+    // are counted.
     Bench::RunPairedRounds(
-        state, 1.5,
+        state, bound,
         [&] {
-            std::istringstream stream(script);
-            const double seconds =
-                Bench::Timed(Bench::EClock::kProcess, [&] { return CVeyScriptReader::GetInstance().Read(stream); });
+            const double seconds = ours(script);
             // Cleared outside Timed so the next round reads into empty definitions without
             // counting the clearing.
             CVeyScriptDefinitions::GetInstance().Clear();
@@ -105,6 +131,25 @@
         });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
 }
+
+// Through a stream, as loading a file does after the read; building the stream is not timed.
+void ReadScriptAgainstXmlParser(benchmark::State& state)
+{
+    RunAgainstXmlParser(state, MakeScript(static_cast<size_t>(state.range(0))), 1.5, [](const std::string& text) {
+        std::istringstream stream(text);
+        return Bench::Timed(Bench::EClock::kProcess,
+                            [&] { return CVeyScriptReader::GetInstance().Read(stream); });
+    });
+}
+
+// Both sides straight from memory, on LF text. Held to no limit, hence the bound of 0.
+void ReadScriptTextAgainstXmlParser(benchmark::State& state)
+{
+    RunAgainstXmlParser(state, MakeLfScript(static_cast<size_t>(state.range(0))), 0, [](const std::string& text) {
+        return Bench::Timed(Bench::EClock::kProcess,
+                            [&] { return CVeyScriptReader::GetInstance().ReadText(text); });
+    });
+}
 }
 // Decimal sizes of about 5 and 50 MB, seven rounds each, timed by the rounds' own measurements.
 BENCHMARK(ReadScriptAgainstXmlParser)
@@ -113,4 +158,10 @@
     ->Iterations(7)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadScriptTextAgainstXmlParser)
+    ->Arg(5 * 1000 * 1000)
+    ->Arg(50 * 1000 * 1000)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
